When the rewarded claim is granted while the no-thanks button is on screen, the button stays there at full size during the payout, although tapping it no longer does anything. It should shrink away once the reward is granted, so that players see no dead choice.

LuckyWheelRewardSuccess sets buttonLock and activateLock and then goes on to the amounts. activateLock only stops a delayed button from appearing later, so it does not help when luckyWheelNoThanksButton is already on screen. That happens whenever the player waits longer than the one-second delay before the reward arrives. A tap on the button still calls OnLuckyWheelNoThanksButtonTap, which probably returns at once because it tests the same buttonLock.

The right moment to dismiss the button is directly after the two locks are set, because from then on the refusal is no longer possible. Doing it in CloseLuckyWheel would probably be too late, since the parent seems to call that only when the offer ends. I prefer a linear shrink over a bare SetActive(false), because the button pops in by scaling and should not vanish abruptly. kPauseSeconds, which is 0.5, is a suitable duration because it is already this panel's pause length.

Two cases need care. If the reward arrives while the button is still popping in, two scale tweens would write the same transform, so the tweens on the button are killed before the shrink starts. If the button is missing or inactive, it is left alone, and activateLock keeps covering the delayed case. The completion callback can hold a plain pointer, because a tween on a scene object is killed when that object is destroyed. The button ends at zero scale and inactive, which suits ActivateButton, since that starts from zero scale anyway.

Take a button at scale 1 when the reward is granted. Today this handler leaves it active at scale 1. With the shrink it is at about 0.5 after 0.25 seconds, and after 0.5 seconds it reaches 0 and is switched off. A button caught at scale 0.4 during its pop-in shrinks from 0.4 to 0 instead of growing on. A test should pin down both of these, and also that a button not yet shown stays inactive after the claim.

@@ -30,6 +30,18 @@
   } else if (GamePlayManager::Instance) {
     GamePlayManager::Instance->SetLevelCurrency(GamePlayManager::Instance->LevelCurrency() + value);
   }
+}
+
+// Shrinks a button that is on screen to nothing over `seconds`, then switches it off. A button
+// that is not shown is left alone.
+void ShrinkAway(engine::GameObject* button, float seconds) {
+  if (!button || !button->activeSelf()) return;
+  // The button may still be popping in, and two scale tweens would work against each other.
+  engine::Tweens::Kill(button);
+  // The tween is killed along with the button, so the plain pointer is valid when it completes.
+  engine::Tweens::Scale(button->transform(), glm::vec3(0.0f), seconds)
+      .WithEase(engine::Ease::Linear)
+      .WhenCompleted([button] { button->SetActive(false); });
 }
 }  // namespace
 
@@ -64,6 +76,9 @@
   if (buttonLock) return;
   buttonLock = true;
   activateLock = true;
+  // activateLock only holds back a button that is still to come; one already shown has to leave,
+  // since a refusal does nothing from here on.
+  ShrinkAway(luckyWheelNoThanksButton.get(), kPauseSeconds);
   UIAchievementEnd* end = End(*this);
   // Read before UpdateHigher below, which starts to change earnedMoney as it counts.
   const float shown = end && end->AchievementEarnedMoneyUI ? end->AchievementEarnedMoneyUI->earnedMoney : 0.0f;
